On the answer page of the family questions, the question sits in a title area with a fixed height of 44 points, and the answer always starts at the same place below it. A question that needs more height is cut off, and the page has no other place that shows it in full. The answer page should show the whole question, however long it is, with the answer following directly below and both within reach by scrolling. Questions that fit the present title area should keep it, with their answers exactly where they are now.

The answer page treats its two texts differently. The answer is measured with `nw::measureText`, its label gets exactly that height, and the scroll view's content size follows from it. The question gets `CGRectMake(15, 80, W - 30, 44)` whatever its length, and the scroll view below starts at a fixed 130. The page is therefore built for an answer of any length, but only for a question that fits in 44 points.

The question also never gets a line limit here, while the answer label sets `numberOfLines` to zero explicitly. `addLabel` probably leaves its label at a single line, so a question slightly wider than `W - 30` is likely to be cut even though a second line would fit. Even if the label did wrap, anything beyond 44 points would have no room. The fixed frame is the root cause, and the line limit makes it worse.

This matters more on the answer page than in the list. The list's delegate gives every question row a height of 35 points, so a long question cannot be read in full there either. Opening the question is the natural way to read all of it, and at present that page cuts it too.

The simplest remedy would be to let the title label grow and push the scroll view down by the same amount. That works for three or four lines, but the question would stay pinned above the scroll view. A very long one would shrink the answer's area to a strip, and an extreme one would push it off the screen. A height cap would avoid that, but it would bring the cut-off text back.

Putting every question inside the scroll view would be uniform and have no such limit. However, it would change the page for short questions, which today stay in view while a long answer scrolls beneath them. That is useful behaviour and nothing about it is broken, so I want to keep it for each question that fits in the present title area.

So I choose between two arrangements by the question's measured height. Up to and including 44 points, the title keeps its frame and stays pinned, and the scroll view starts at 130. Above 44 points, the scroll view starts at 64, directly under the bar, and holds the question followed by the answer. The page then has a single scrolling area, and the length of the question cannot squeeze the answer out.

The two arrangements should agree where they meet. Pinned, the title begins at 80 and the answer label begins at 130 plus its inset of 8, which is 138 on the screen. In the scrolling arrangement the title begins at 16 inside a scroll view that starts at 64, which is again 80. The answer begins 14 points below the title's end, made up of the 6 point gap and the same inset of 8. A question only just above the limit therefore looks almost the same as one just below it until the reader scrolls.

Take a screen 320 by 568, a question that measures 100 points and an answer that measures 200. Today the title frame runs from 80 to 124, so 56 points of the question have no room, and the scroll content is 216 high. With the new layout the title is 100 high and runs from 16 to 116 in the content, the answer runs from 130 to 330, and the content height is 338. The scroll view is 504 high, so in this case everything is visible without scrolling.

Now take a question that measures 40 points with the same answer. It is below the limit, so the title frame is still `(15, 80, 290, 44)`, the scroll view is still `(0, 130, 320, 438)`, the answer starts at 8 and the content height is 216, all as today. The only difference is that the label may now wrap, so a question that needs two lines within those 40 points shows both. An empty question should measure at most one line and therefore also stays pinned.

Both heights have to be known before any frame is chosen, so the measuring moves ahead of the creation of the labels. I put the arithmetic into one small function that takes the screen size and the two heights and returns the three frames, the content size and whether the title scrolls. The alternative is a condition at each frame inside `viewDidLoad`, and then it would be easy to change the title's place without the matching change to the answer or the content size.

The height is only right if the label draws with the font that was measured. `addLabel` receives just a point size, and it probably uses the system font, but that still has to be checked. I assign the measured font to `titleLabel` directly, as the page already does for the answer, so that the two cannot drift apart. If `addLabel` does use the system font at 17 points, this changes nothing for short questions.

`addLabel` probably adds the label to the screen's own view, which is right for the pinned case. For the scrolling case I add the same label to the scroll view afterwards, and `addSubview` moves a view that already has a superview, so no second label is needed. `titleLabel`, `answerLabel` and `detailView` keep their roles, and `detailView` remains the scroll view in both arrangements. A caller could notice that the title's superview and the frames of all three differ for a long question.

The value 64 for the bar's lower edge is already used by the question table, and the scrolling page now needs it as well. I give it a name that both screens use, because a change of the bar's height would otherwise have to be found in two unrelated frames. The table's frame keeps the same value. The other measures of the answer page get names too, since the layout function combines them and bare numbers would hide why 130 and 138 come out.

A test should open the page with a short question and pin the present frames and content size, including the answer's offset of 8. A second test should use a question long enough to measure above 44 points. It should check that the title's height equals the measured height, that the title is inside `detailView`, that the answer starts 14 points below the title's end, and that the content ends 8 points below the answer. Computing the expected heights with `nw::measureText` keeps both tests independent of the installed font's metrics.

@@ -3,7 +3,8 @@
  * answer page. The list screen sets up its table first and sends the request last, so the table
  * starts with no rows and is reloaded once the reply has been turned into models in dataArry. That
  * vector is the state shared by the row count, the cells and the tap handler. The answer page
- * makes no request of its own and lays itself out from the strings it was given.
+ * makes no request of its own and lays itself out from the strings it was given: a question that
+ * fits the title area stays pinned above the scrolling answer, a longer one scrolls with it.
  */
 #include "gold/family/family_questions.hpp"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/screen.hpp"
 #include "platform/ui/scroll_view.hpp"
 #include "platform/ui/table_view_cell.hpp"
+
+namespace {
+
+// The lower edge of the bar; the content of both screens may start here.
+constexpr CGFloat kProblemBarHeight = 64;
+
+// The answer page's measures, in points. The title's top is counted from the top of the screen.
+constexpr CGFloat kProblemSideMargin = 15;
+constexpr CGFloat kProblemTitleTop = 80;
+constexpr CGFloat kProblemTitleFontSize = 17;
+// The height of the title area, and so the tallest question that stays pinned.
+constexpr CGFloat kProblemTitleHeight = 44;
+// Between the title's end and the part of the page that belongs to the answer.
+constexpr CGFloat kProblemTitleGap = 6;
+// Free space above and below the answer's text.
+constexpr CGFloat kProblemAnswerInset = 8;
+
+}  // namespace
 
 const nw::ModelSchema& ProblemModel::modelSchema()
 {
@@ -51,7 +70,8 @@
     // the rows below.
     picture->setClipsToBounds(true);
     headerView->addSubview(picture);
-    tableView = UITableView::withStyle(CGRectMake(0, 64, W, familyScreenHeight() - 64), UITableViewStylePlain);
+    tableView = UITableView::withStyle(
+        CGRectMake(0, kProblemBarHeight, W, familyScreenHeight() - kProblemBarHeight), UITableViewStylePlain);
     tableView->setTableHeaderView(headerView);
     // An empty footer keeps a plain table from drawing separator lines for blank rows below the
     // last question.
@@ -115,6 +135,45 @@
 
 // ---- ProblemHelpViewController
 
+namespace {
+
+struct AnswerPageLayout {
+    // Whether the title belongs into the scroll view; its frame is then in the scroll view's
+    // content, else in the screen's view.
+    bool titleScrolls = false;
+    CGRect title;
+    CGRect scroll;
+    CGRect answer;  // in the scroll view's content
+    CGSize content;
+};
+
+// Places the page's parts for the measured heights of its two texts.
+AnswerPageLayout answerPageLayout(CGSize screen, CGFloat questionHeight, CGFloat answerHeight)
+{
+    const CGFloat textWidth = screen.width - 2 * kProblemSideMargin;
+    AnswerPageLayout layout;
+    layout.titleScrolls = questionHeight > kProblemTitleHeight;
+    CGFloat scrollTop = kProblemTitleTop + kProblemTitleHeight + kProblemTitleGap;
+    CGFloat answerTop = kProblemAnswerInset;
+    if (layout.titleScrolls) {
+        // The scroll view takes everything below the bar. The title still starts at the same place
+        // on the screen, and the answer keeps its distance from the title's end.
+        scrollTop = kProblemBarHeight;
+        const CGFloat titleTop = kProblemTitleTop - scrollTop;
+        layout.title = CGRectMake(kProblemSideMargin, titleTop, textWidth, questionHeight);
+        answerTop += titleTop + questionHeight + kProblemTitleGap;
+    } else {
+        layout.title = CGRectMake(kProblemSideMargin, kProblemTitleTop, textWidth, kProblemTitleHeight);
+    }
+    layout.scroll = CGRectMake(0, scrollTop, screen.width, screen.height - scrollTop);
+    layout.answer = CGRectMake(kProblemSideMargin, answerTop, textWidth, answerHeight);
+    // Below a pinned title a 200 point answer spans 8 to 208 in a content height of 216.
+    layout.content = CGSizeMake(screen.width, answerHeight + (answerTop + kProblemAnswerInset));
+    return layout;
+}
+
+}  // namespace
+
 void ProblemHelpViewController::viewDidLoad()
 {
     // titleStr and contentStr must be set before this runs, because they are read here once and
@@ -122,22 +181,30 @@
     FamilyScreen::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor());
     const CGFloat W = familyScreenWidth();
-    titleLabel = addLabel(CGRectMake(15, 80, W - 30, 44), titleStr, 17, "#333333");
-    auto scroll = UIView::make<UIScrollView>(CGRectMake(0, 130, W, familyScreenHeight() - 130));
+    const CGFloat textWidth = W - 2 * kProblemSideMargin;
+    const auto titleFont = UIFont::systemFontOfSize(kProblemTitleFontSize);
+    const auto font = UIFont::systemFontOfSize(14);
+    // Measured with the same fonts and width as the labels below; if either differed, a text could
+    // be cut off or leave a gap.
+    const CGFloat questionHeight = nw::measureText(titleStr, titleFont, textWidth).height;
+    const CGFloat answerHeight = nw::measureText(contentStr, font, textWidth).height;
+    const AnswerPageLayout layout =
+        answerPageLayout(CGSizeMake(W, familyScreenHeight()), questionHeight, answerHeight);
+    titleLabel = addLabel(layout.title, titleStr, kProblemTitleFontSize, "#333333");
+    titleLabel->font = titleFont;
+    // No line limit: even the pinned title area has room for more than one line.
+    titleLabel->numberOfLines = 0;
+    auto scroll = UIView::make<UIScrollView>(layout.scroll);
     detailView = scroll;
     view()->addSubview(scroll);
-    const auto font = UIFont::systemFontOfSize(14);
-    // Measured with the same font and width as the label below; if either differed, the text could
-    // be cut off or leave a gap.
-    const CGFloat height = nw::measureText(contentStr, font, W - 30).height;
-    answerLabel = UIView::make<UILabel>(CGRectMake(15, 8, W - 30, height));
+    // Adding the label here moves it out of the screen's view.
+    if (layout.titleScrolls) scroll->addSubview(titleLabel);
+    answerLabel = UIView::make<UILabel>(layout.answer);
     answerLabel->font = font;
     // Zero lifts the line limit, letting the answer wrap over the whole measured height.
     answerLabel->numberOfLines = 0;
     answerLabel->textColor = UIColor::colorWithHexString("#595757");
     answerLabel->setText(contentStr);
     scroll->addSubview(answerLabel);
-    // The extra 16 is the 8 points above the label and 8 below it: a 200 point answer spans 8 to
-    // 208 in a content height of 216.
-    scroll->setContentSize(CGSizeMake(W, height + 16));
-}
+    scroll->setContentSize(layout.content);
+}
